Scripts can ask a `taVector3i` for its smallest or largest element and call `FitN`, but its registration offers no way to fold or clamp a coordinate onto a grid. A script that steps from a cell to its neighbour has to repeat that arithmetic, including the correction for negative values and the handling of empty sizes. Please let scripts apply both rules to a single int and a grid size, as static methods `WrapVal` and `ClipVal` of `taVector3i` that return the resulting int. Results must agree with `Wrap` and `Clip`, which keep their present behaviour for C++ callers.

The grid rules of `Wrap` and `Clip` live in lambdas inside the two member functions. Each lambda takes an element by reference, changes it in place and sets a captured bool. Nothing outside the function can reach the rule, so the registration, which lists methods such as `MinVal`, `MaxVal` and `FitN`, has nothing to offer a script that wants to fold or clamp one coordinate.

The member functions themselves do not fit the plain `reg.Method` call. They take a `const taVector3i&`, and `FromVariant` refuses a reflected class passed by value or reference with a `static_assert`. The registry's comments mention `RegRefMethod` for such arguments, and that would probably be the way to expose the whole-vector forms. It would still make a script build two vectors to correct one loop index, though. An int and a size are what such a loop has at hand, and `FromVariant` and `ToVariant` already handle int.

So I move the two rules into file-level functions, `WrapVal(int v, int n)` and `ClipVal(int v, int n)`, which return the new value instead of changing a reference. `reg.StaticMethod` accepts a plain function pointer, so both can be registered directly, with the argument names `v` and `n`. The names follow `MinVal` and `MaxVal`. I prefer this to writing separate script versions next to the lambdas, because two copies of the sign correction could drift apart, and the point is that a script gets the same answer as `Wrap` and `Clip`.

The members still have to report whether an element changed, and the rules no longer set a flag. Comparing the old and new values gives the same answer. In `Wrap` the flag is set exactly when the remainder differs from the element. In `Clip` both branches that set it replace the element by a different value, since one runs only for `v < 0` and the other only for `v > hi`. A small helper, `SetByRule`, runs a rule over the three axes, compares and stores, which leaves each member with a single return statement.

`SetByRule` keeps the results in three ints and does not take a copy of the vector to compare against. `taVector3i` is a full reflected object, and its copy constructor does ownership and copy work that a grid helper does not need. The helper also computes all three results before it stores any. A call such as `v.Wrap(v)`, where the grid is the vector itself, therefore works as it does today: each positive element becomes 0, and the others stay as they are.

Take the vector (-1, 7, 3) and the grid (5, 5, 0). Under the present lambda of `Wrap`, -1 has the remainder -1, which is corrected to 4, 7 becomes 2, and 3 stays because its size is 0, so the result is (4, 2, 3) and true. Through `WrapVal` the three values are again 4, 2 and 3, and the comparison gives true. For a script, `WrapVal` with -1 and 5 now returns 4, where so far there is no such method to call.

`Clip` on the same input gives (0, 4, 0) and true, both now and afterwards. The last element shows where the two rules differ for an empty size: `Wrap` leaves the element alone, while `Clip` allows only 0. I keep that difference in the functions and mention the size of 0 or less in the registered descriptions, because a script author sees only the returned int and could otherwise take an unchanged 3 for a value that is in range.

I leave `WrapHalf` as it is. It wraps only elements that lie within half a size outside the grid, so a bare int result would not tell the caller whether the value has ended up in range. `WrapVal` covers the script case without that doubt. The opening comment of the file says that the axes are handled with a small lambda, which is no longer true of `Wrap` and `Clip`, so it needs new wording that also mentions that scripts can call the two rules.

A test should pin down both routes. For `WrapVal` with size 5, the inputs -1, 0, 4, 5 and -5 should give 4, 0, 4, 0 and 0, and with size 0 an input of 3 should stay 3. For `ClipVal` with size 5, the inputs -1, 4 and 7 should give 0, 4 and 4, and with size 0 an input of 3 should give 0. `Wrap` and `Clip` should return false for a vector that is already in range, such as (0, 4, 2) on a grid of (5, 5, 5), and true when just one axis changes. It is also worth finding both methods through the type's reflected method list and invoking them there, since that is the route scripts probably take.

@@ -1,13 +1,40 @@
 /*
  * Implements the integer vector's conversions, lengths and grid helpers. Wrap, Clip and WrapHalf
- * treat their argument as the size of a grid, handle each axis on its own with a small lambda, and
- * report whether an element changed; FitN goes the other way and picks a grid size for a count.
+ * treat their argument as the size of a grid, handle each axis on its own, and report whether an
+ * element changed; FitN goes the other way and picks a grid size for a count. The one-axis rules
+ * of Wrap and Clip are plain functions, which scripts can also call on single ints.
  */
 #include "taVector3i.h"
 #include "taVector3f.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// v folded into 0 .. n-1. A size of 0 or less leaves v alone and keeps % from dividing by 0.
+static int WrapVal(int v, int n) {
+  if (n <= 0) return v;
+  // The remainder takes the sign of v, hence the correction: for n = 5, -1 gives -1 and then 4.
+  int r = v % n;
+  return r < 0 ? r + n : r;
+}
+
+// v clamped into 0 .. n-1. A size of 0 or less leaves 0 as the one allowed value.
+static int ClipVal(int v, int n) {
+  int hi = n > 0 ? n - 1 : 0;
+  if (v < 0) return 0;
+  return v > hi ? hi : v;
+}
+
+// Replaces each element of v by what rule gives for it and the same axis of g; true when one changed.
+static bool SetByRule(taVector3i& v, const taVector3i& g, int (*rule)(int, int)) {
+  // All three results are computed before any is stored, so g may be v itself.
+  const int nx = rule(v.x, g.x);
+  const int ny = rule(v.y, g.y);
+  const int nz = rule(v.z, g.z);
+  const bool changed = nx != v.x || ny != v.y || nz != v.z;
+  v.SetXYZ(nx, ny, nz);
+  return changed;
+}
 
 TA_TYPE_REG(taVector3i, taOBase, "a 3-D integer vector", "INLINE") {
   reg.Member(&taVector3i::x, "x", "", "x component");
@@ -19,6 +46,8 @@
   reg.Method(&taVector3i::MinVal, "MinVal", "", "smallest element");
   reg.Method(&taVector3i::MaxVal, "MaxVal", "", "largest element");
   reg.Method(&taVector3i::FitN, "FitN", "", "near-square elements whose product covers n", {"n"});
+  reg.StaticMethod(&WrapVal, "WrapVal", "", "v folded into 0 .. n-1; v itself when n is 0 or less", {"v", "n"});
+  reg.StaticMethod(&ClipVal, "ClipVal", "", "v clamped into 0 .. n-1; 0 when n is 0 or less", {"v", "n"});
 }
 
 taVector3i::taVector3i(const taVector3f& v) { Initialize(); x = (int)v.x; y = (int)v.y; z = (int)v.z; }
@@ -29,29 +58,11 @@
 taVector3i taVector3i::Abs() const { taVector3i r(*this); r.x = std::abs(x); r.y = std::abs(y); r.z = std::abs(z); return r; }
 
 bool taVector3i::Wrap(const taVector3i& g) {
-  bool moved = false;
-  auto w = [&moved](int& v, int n) {
-    // A size of 0 or less leaves the element alone and keeps % from dividing by 0.
-    if (n <= 0) return;
-    // The remainder takes the sign of v, hence the correction: for n = 5, -1 gives -1 and then 4.
-    int r = v % n;
-    if (r < 0) r += n;
-    if (r != v) { v = r; moved = true; }
-  };
-  w(x, g.x); w(y, g.y); w(z, g.z);
-  return moved;
+  return SetByRule(*this, g, WrapVal);
 }
 
 bool taVector3i::Clip(const taVector3i& g) {
-  bool clipped = false;
-  auto cl = [&clipped](int& v, int n) {
-    // A size of 0 or less leaves 0 as the one allowed value.
-    int hi = n > 0 ? n - 1 : 0;
-    if (v < 0) { v = 0; clipped = true; }
-    else if (v > hi) { v = hi; clipped = true; }
-  };
-  cl(x, g.x); cl(y, g.y); cl(z, g.z);
-  return clipped;
+  return SetByRule(*this, g, ClipVal);
 }
 
 bool taVector3i::WrapHalf(const taVector3i& g) {
